A promotion campaign keeps its band's id, but when that band cannot be read back, the campaign silently carries on with whichever band the band buffer happens to hold. The outlet list is then judged for the wrong act, the details offer that act's kinds, a booking is written in its name, and finalising opens its details. In that case the list should show no outlets, the details should offer no kinds, booking should write nothing and say why, and finalising should still end the campaign but open the band browser. Campaigns whose band is available must behave as they do today.

The root of the problem is readCampaignBand. It calls tryRead for campaignBandId and discards the answer, and because it returns void, no caller can learn that the read failed. By its contract, tryRead leaves the target record untouched when the file is not open or does not hold that number. After a failed read the band buffer therefore still holds the band that was there before, and nothing marks it as the wrong one.

That matters because the opening comment says popularity, controversy and style are judged against whichever band the buffer holds. fillMediaGrid goes on to its loop over the media records, mediaDetailsView fills v.kinds from kindsOffered, and bookMediaAppearance tests the requested kind and then takes e.bandId from g.buf.band.id. Each of these is correct only if the read worked.

Take campaignBandId 12, campaignAim 0, a band file holding ten records, and band 3 in the buffer. Today tryRead returns false and band 3 stays in the buffer. If band 3 is popular enough at the outlet, bookMediaAppearance builds an entry with bandId 3. Since 12 does not equal 3, appearanceKind2 becomes 2. The player asked for an album promotion of band 12 and gets a self-promotion appearance for band 3. With the new check, the same call returns a notice before any entry is built.

The simplest contract is for readCampaignBand to report whether the buffer now holds the right band. I make it return bool and mark it [[nodiscard]], because a dropped result is exactly the fault here and the compiler can warn if another caller repeats it. With no campaign running, meaning campaignBandId is zero or less, it returns true: the band screen's band is the intended one then, as the helper's comment already says.

A failed read has one harmless case. If the file cannot supply the band but the buffer already holds the band with that very id, the buffer is still the campaign's own band, and refusing it would take away something that works today. So the last line of the helper compares g.buf.band.id with g.campaignBandId. With campaign 12 and band 12 already in the buffer, a failed read still answers true, while band 3 in the buffer answers false.

I considered clearing the band buffer on failure instead, so that the later tests would find an empty band. That is worse: an empty band has no popularity, so it would pass no outlet's conditions and no booking could be written for band 0, but the band the player had open would be lost as a side effect. Throwing is no better, since an unavailable band is something the screens can present calmly, and BookingStep already has a notice field for saying why nothing was booked.

For the list, fillMediaGrid returns the grid as it stands once the helper answers false. The columns have been set by then, so the screen gets an ordinary grid with headers and no rows. The screen sorts the grid after filling it, and with no rows that sort has nothing to reorder.

For the details, the outlet's own facts do not depend on the band, so I still fill in the name, type, rating, publication rule and the rest. Only v.kinds is conditional. When it stays empty, the loop that fills kindTexts runs zero times, so the two vectors remain in step.

An empty choice of kinds does not make the booking check redundant. The details screen passes the combo box's current data converted to an integer, and with nothing selected that conversion probably yields 0, which is kInterview. The click would then look like a valid request for an interview. bookMediaAppearance therefore asks the helper itself and returns its own notice. The existing text about that kind of appearance would mislead, because the kind is not what is wrong. The comment above appearanceKind2 also needs rewording: its "otherwise" now stands only for the case where no campaign is running, and the expression below it can stay as it is.

finaliseCampaign needs a little more thought, because the player must always be able to get out of a campaign. It still clears campaignBandId and puts campaignAim back to 2 whatever the helper says. Only the destination differs: frmBandDetails would present the band left in the buffer as if it were the campaign's, so I send the player to frmBandBrowse to pick a band. Staying on the list would be wrong, because with the id cleared the next fill would treat the buffer's band as the intended one. I pass no criteria, so the browser keeps whatever it last had; it still has to be checked that this is a sensible view to land on.

How often this happens depends on code elsewhere. The id lives in the Game object and not in the band file, so replacing the open files during a campaign could probably leave it pointing past the last record. An id that happens to exist in the new files would still be read successfully, and this change does not try to detect that; it only deals with a band that cannot be obtained.

A test should start a campaign, set campaignBandId beyond the last band record and put a different band in the buffer. It should then expect headers with no rows from fillMediaGrid, empty kinds and kindTexts from mediaDetailsView, and a non-empty notice from bookMediaAppearance with the schedule file's next record number unchanged. finaliseCampaign should return frmBandBrowse with campaignBandId 0 and campaignAim 2. Two companion cases matter as much: the same failed read with the campaign's band already in the buffer, and no campaign at all, both of which must still end at frmBandDetails.

@@ -4,8 +4,10 @@
  * screen books an appearance. The campaign's band and aim are kept in the game from
  * confirmPromotion until finaliseCampaign. The list, details, booking and finalise calls first
  * read that band back into the band buffer, since popularity, controversy and style are judged
- * against whichever band the buffer holds. Outlets are judged one at a time through the media
- * buffer, which afterwards holds the last one looked at.
+ * against whichever band the buffer holds. When that band cannot be had, none of them lets the
+ * band left in the buffer stand in for it: the list stays empty, the details offer no kinds,
+ * nothing is booked, and finalising opens the band browser. Outlets are judged one at a time
+ * through the media buffer, which afterwards holds the last one looked at.
  */
 #include "live/promotion.h"
 
@@ -46,9 +48,16 @@
 }
 
 // The campaign's band into the band buffer (the band screen's band when no
-// campaign names one).
-void readCampaignBand(Game& g) {
-    if (g.campaignBandId > 0) g.store.tryRead(kBandFile, g.campaignBandId, g.buf.band);
+// campaign names one). False when the campaign names a band that cannot be
+// read and the buffer holds some other band: that band must be neither judged
+// nor booked in its place.
+[[nodiscard]] bool readCampaignBand(Game& g) {
+    // Without a campaign the band already in the buffer is the one meant.
+    if (g.campaignBandId <= 0) return true;
+    if (g.store.tryRead(kBandFile, g.campaignBandId, g.buf.band)) return true;
+    // A failed read leaves the buffer as it was, which still serves when the campaign's band is
+    // the one in it.
+    return g.buf.band.id == g.campaignBandId;
 }
 
 std::string cellFor(Game& g, Byte code) {
@@ -195,7 +204,9 @@
 BrowseGrid fillMediaGrid(Game& g, const MediaSearchRecord& criteria, const std::array<Byte, 10>& columns) {
     BrowseGrid grid;
     const auto codes = setGridColumns(grid, columns, [](Byte code) { return columnOf(kMediaColumns, code); });
-    readCampaignBand(g);
+    // No outlet can be judged without the campaign's band: the list keeps its columns and has no
+    // rows.
+    if (!readCampaignBand(g)) return grid;
     const std::int32_t n = nextRecord(g, kMediaFile);
     // Record numbers run from 1 up to, but not including, the next free record number.
     for (std::int32_t r = 1; r < n; ++r) {
@@ -244,16 +255,19 @@
 NextScreen finaliseCampaign(Game& g) {
     // The band is read before the id is cleared, so the band details show the campaign's band. Aim
     // 2 puts self-promotion back as the default.
-    readCampaignBand(g);
+    const bool bandFound = readCampaignBand(g);
     g.campaignBandId = 0;
     g.campaignAim = 2;
+    // The campaign ends either way. When its band could not be had, the details would show the
+    // unrelated band left in the buffer, so the player picks a band in the browser instead.
+    if (!bandFound) return NextScreen::to(ScreenId::frmBandBrowse);
     return NextScreen::to(ScreenId::frmBandDetails);
 }
 
 // ---- the outlet's details ----
 
 MediaDetailsView mediaDetailsView(Game& g) {
-    readCampaignBand(g);
+    const bool bandFound = readCampaignBand(g);
     const MediaRecord m = g.buf.media;
     MediaDetailsView v;
     v.name = shownText(m.name);
@@ -265,14 +279,21 @@
     if (m.styleId != 0 && g.store.tryRead(kStyleFile, m.styleId, g.buf.style)) v.style = shownText(g.buf.style.name);
     v.controversy = std::to_string(m.controversyMin) + "% to " + std::to_string(m.controversyMax) + "%";
     v.frequency = publicationText(m);
-    v.kinds = kindsOffered(g);
+    // The lines above describe the outlet alone. The kinds depend on the band, so none are offered
+    // when the campaign's band could not be had.
+    if (bandFound) v.kinds = kindsOffered(g);
     for (Byte k : v.kinds) v.kindTexts.emplace_back(bookingKindText(k));
     return v;
 }
 
 BookingStep bookMediaAppearance(Game& g, Byte kind) {
     BookingStep step;
-    readCampaignBand(g);
+    // Checked here as well as in the details: a booking must never be written for the band that
+    // merely happens to be in the buffer.
+    if (!readCampaignBand(g)) {
+        step.notice = "The band of this campaign cannot be found, so nothing was booked.";
+        return step;
+    }
     bool offered = false;
     for (Byte k : kindsOffered(g)) offered = offered || k == kind;
     if (!offered) {
@@ -281,8 +302,8 @@
     }
     ScheduleEntry e;
     e.bandId = g.buf.band.id;
-    // The campaign aim applies only when the buffer holds the campaign's band; otherwise the
-    // appearance counts as self-promotion (2).
+    // While a campaign runs, the band in the buffer is the campaign's own by now and the appearance
+    // carries the campaign's aim. With no campaign it counts as self-promotion (2).
     e.appearanceKind2 = g.campaignBandId == g.buf.band.id ? g.campaignAim : Byte{2};
     e.entryType = 17;
     e.mediaId = g.buf.media.id;
